The system boot tests are hard to diagnose and leave gaps around refused and failed runs. An ordering failure in the first-scene test prints only a manager key or a bare index, and several checks on failed `--exec` runs print no player output.

Order failures should name the log line and show the output. A script that fails with `assert` should be covered like one that calls `error`, and a failed or refused script must not be reported as ok. A rejected configuration should be shown to start nothing. All present expectations must stay.

The first-scene test checks one long sequence of log lines, but it does so in two separate loops. The first loop goes over the manager keys in `order`, and the second goes over the positions in `lines`. Both share the variable `last`, so the second loop continues where the first one stops. The logic is the same in both, yet the messages differ, and neither is good when the order is wrong.

Take an output in which "adding manager SDKManager" stands at position 80 and "adding manager LuaManager" at position 40. The present `EXPECT_GT(pos, last)` compares 40 with 80 and prints only the key `LuaManager`, without the player's output. In the second loop it is worse: if "[lua] GameManager.OnInitOK()" comes too early, the message ends in the index 3. The reader then has to count the entries of `lines` to learn which line is meant. The cause is that `lines` holds positions which are already computed, so the text that was searched for is gone when the check fails.

I want one ordered check that receives the texts themselves. `ExpectInOrder` takes the run and a list of needles, looks each one up with `At`, and requires it to exist and to stand after the previous one. In the example above it fails at the same place, but it says "out of order: adding manager LuaManager" and prints the whole output. The two loops then become a single list of fifteen entries, from the SDKManager line to "start-up done", which reads like the boot sequence itself.

The existence check inside that helper has to stay fatal. If a needle is missing, `At` returns `npos`, and storing that in `last` would make every later needle look out of order. `ASSERT_NE` leaves the helper at that point, so only the missing line is reported. There is one small difference from today: a fatal failure in a helper returns from the helper and not from the test body. The check for "[lua] Network.Unload()" therefore still runs after a missing line. That is harmless, because it prints its own message and depends on nothing computed earlier.

I considered searching for each needle from `last` onwards instead of from the start of the output. That would change the meaning, because a line that appears too early and then again later would be accepted. The present code compares first occurrences, and I keep that because it is the stricter reading. I also leave "[lua] Network.Unload()" out of the ordered list. It is probably printed at shutdown, but the present check only asks for its presence, and I have no need to claim more.

The `--exec` part has a different weakness. One test body runs the successful script, the script returning false, the raising script and the run in which the scripts never start. The checks for "kaputt", "stack traceback" and "not started" print no output when they fail, so a changed error text would leave only a comparison with `npos`. The failing runs also never check that the player refrains from printing its success line. A player that exits with code 1 but still prints "exec ...: ok" would pass today.

Both failing scripts need the same checks, so `ExpectExecFails` writes the script, runs the player with `--seconds 10` and `off.json`, and requires exit code 1. It also requires each given text in the output and the absence of the success line for that script's path. For `false.lua` the text is "returned false", and for `raise.lua` the texts are "kaputt" and "stack traceback", exactly as now. Each failure message carries the script name or the complete output, so a failure can be read without running the player again by hand.

With that helper in place, a failed `assert` costs one more call. This case matters because `assert` is the natural way for a script to state its checks. If a failed `assert` did not lead to exit code 1, such a script could never fail. The new script compares `AppFramework.AppConst.AppName` with 'other' and gives the message 'kaputt name'. The application name is quorbel, so the comparison is false and Lua raises that message. `assert` raises an ordinary Lua error, so it should take the same path as `error('kaputt')`, with the message and a traceback in the output.

The run with the content update on deserves a test of its own, since it is about a refusal and not about a script's result. At present it reuses `ok`, the script from the successful run. If that script depends on the booted state, which it probably does, exit code 1 might also come from the script failing by itself. A script that contains only `local done = true` passes wherever it is executed. With it, exit code 1 can only mean that the player refused to run it.

For that run I also check that the success line for the script is absent and that "[lua] GameManager.OnInitOK()" does not occur. The existing comment says that the scripts never start without a content server, and that line belongs to the hand-over checked in the first-scene test, so its absence follows. I do not demand that all "[lua]" output is absent here, because the managers are probably still created in this mode and I would be guessing about what they print.

The bad configuration case is different, because there nothing boots at all. The present test already requires that "adding manager" does not occur, though without printing the output. If no manager is added, there is no Lua manager either, so neither "[lua] " nor "start-up done" can appear. I check all three texts in a small loop and print the text and the output on failure. Exit code 2 and the message about `UpdateMode` stay as they are.

The only further requirement is `<vector>`, because both helpers take their needles as a vector of strings. Splitting the `--exec` test also gives each part its own folder as long as the fixture names `dir_` after the running test, which I expect it does. The number of player runs grows by one, for the `assert` script, which is a small price for covering the way scripts really report their failures.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/PlayerProcess.h"
 
@@ -46,6 +47,28 @@
         return PlayerRun{run.code, run.out};
     }
     static std::size_t At(const PlayerRun& r, const std::string& needle) { return r.output.find(needle); }
+    // Expects every needle in the output, each one after the one before it.
+    static void ExpectInOrder(const PlayerRun& r, const std::vector<std::string>& needles) {
+        std::size_t last = 0;
+        for (const std::string& needle : needles) {
+            const std::size_t pos = At(r, needle);
+            ASSERT_NE(pos, std::string::npos) << "missing: " << needle << "\n" << r.output;
+            EXPECT_GT(pos, last) << "out of order: " << needle << "\n" << r.output;
+            last = pos;
+        }
+    }
+    // Runs a script in the booted player and expects exit code 1, every needle in the output and
+    // no report of the script as ok.
+    void ExpectExecFails(const std::string& name, const std::string& text, const std::vector<std::string>& needles) {
+        const std::string script = Write(name, text);
+        const PlayerRun r = Player("--seconds 10 --exec '" + script + "' --config '" +
+                                   (dir_ / "off.json").string() + "'");
+        EXPECT_EQ(r.code, 1) << name << "\n" << r.output;
+        for (const std::string& needle : needles) {
+            EXPECT_NE(At(r, needle), std::string::npos) << name << ": " << needle << "\n" << r.output;
+        }
+        EXPECT_EQ(At(r, "exec " + script + ": ok"), std::string::npos) << r.output;
+    }
     fs::path dir_;
 };
 
@@ -54,23 +77,12 @@
     ASSERT_EQ(r.code, 0) << r.output;
     // Managers in their order, with the root behaviour's creation (and the hand-over, the
     // content update being off) inside the ninth add.
-    const char* order[] = {"SDKManager", "LuaManager", "MusicManager", "TimeManager", "NetworkManager",
-                           "ResourceManager", "ThreadManager", "ObjectPool", "GameManager"};
-    std::size_t last = 0;
-    for (const char* key : order) {
-        const auto pos = At(r, std::string("adding manager ") + key);
-        ASSERT_NE(pos, std::string::npos) << key << "\n" << r.output;
-        EXPECT_GT(pos, last) << key;
-        last = pos;
-    }
-    const std::size_t lines[] = {At(r, "[lua] System/Main.Main"), At(r, "[lua] GameManager.Awake(object \"GameManager\")"),
-                                 At(r, "[lua] Network.Start()"), At(r, "[lua] GameManager.OnInitOK()"),
-                                 At(r, "adding manager AudioListener"), At(r, "start-up done")};
-    for (std::size_t i = 0; i < std::size(lines); ++i) {
-        ASSERT_NE(lines[i], std::string::npos) << i << "\n" << r.output;
-        EXPECT_GT(lines[i], last) << i;
-        last = lines[i];
-    }
+    ExpectInOrder(r, {"adding manager SDKManager", "adding manager LuaManager", "adding manager MusicManager",
+                      "adding manager TimeManager", "adding manager NetworkManager", "adding manager ResourceManager",
+                      "adding manager ThreadManager", "adding manager ObjectPool", "adding manager GameManager",
+                      "[lua] System/Main.Main", "[lua] GameManager.Awake(object \"GameManager\")",
+                      "[lua] Network.Start()", "[lua] GameManager.OnInitOK()", "adding manager AudioListener",
+                      "start-up done"});
     EXPECT_NE(At(r, "[lua] Network.Unload()"), std::string::npos) << r.output;
 }
 
@@ -87,27 +99,34 @@
     PlayerRun good = Player("--seconds 10 --exec '" + ok + "'" + off);
     EXPECT_EQ(good.code, 0) << good.output;
     EXPECT_NE(good.output.find("exec " + ok + ": ok"), std::string::npos) << good.output;
+}
 
-    PlayerRun no = Player("--seconds 10 --exec '" + Write("false.lua", "return false") + "'" + off);
-    EXPECT_EQ(no.code, 1) << no.output;
-    EXPECT_NE(no.output.find("returned false"), std::string::npos) << no.output;
+TEST_F(SystemBootTest, ExecFailsOnAFalseResultAndOnARaisedError) {
+    ExpectExecFails("false.lua", "return false", {"returned false"});
+    ExpectExecFails("raise.lua", "error('kaputt')", {"kaputt", "stack traceback"});
+    // Scripts state their checks with assert, so a failed one has to count as well.
+    ExpectExecFails("assert.lua", "assert(AppFramework.AppConst.AppName == 'other', 'kaputt name')",
+                    {"kaputt name", "stack traceback"});
+}
 
-    PlayerRun raise = Player("--seconds 10 --exec '" + Write("raise.lua", "error('kaputt')") + "'" + off);
-    EXPECT_EQ(raise.code, 1) << raise.output;
-    EXPECT_NE(raise.output.find("kaputt"), std::string::npos);
-    EXPECT_NE(raise.output.find("stack traceback"), std::string::npos);
-
-    // The content update on and no content server: the scripts never start.
-    PlayerRun never = Player("--frames 3 --exec '" + ok + "'");
+TEST_F(SystemBootTest, ExecFailsWhenTheScriptsNeverStart) {
+    // The content update on and no content server: the scripts never start. The script would pass
+    // wherever it ran, so the exit code can only come from the refusal.
+    const std::string script = Write("pass.lua", "local done = true");
+    PlayerRun never = Player("--frames 3 --exec '" + script + "'");
     EXPECT_EQ(never.code, 1) << never.output;
-    EXPECT_NE(never.output.find("not started"), std::string::npos);
+    EXPECT_NE(At(never, "not started"), std::string::npos) << never.output;
+    EXPECT_EQ(At(never, "exec " + script + ": ok"), std::string::npos) << never.output;
+    EXPECT_EQ(At(never, "[lua] GameManager.OnInitOK()"), std::string::npos) << never.output;
 }
 
 TEST_F(SystemBootTest, BadConfigurationRefusesToBoot) {
     PlayerRun r = Player("--frames 3 --config '" + Write("bad.json", R"({"AppConst": {"UpdateMode": "no"}})") + "'");
     EXPECT_EQ(r.code, 2) << r.output;
     EXPECT_NE(r.output.find("\"UpdateMode\" expects true or false"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("adding manager"), std::string::npos);
+    for (const char* key : {"adding manager", "[lua] ", "start-up done"}) {
+        EXPECT_EQ(At(r, key), std::string::npos) << key << "\n" << r.output;
+    }
 }
 
 }  // namespace
